When a catalogue write is refused, erro() often gives only part of the reason, or the wrong one. With two required columns blank, it names just the first, so the user corrects one and is refused again. A write with no columns fails without setting any reason. A table whose columns cannot be read is reported as an unknown column, and a key that matches several rows is reported as a record not found. A refusal should name all the columns at fault and give each of these cases its own text. What is accepted or refused must stay the same.

colunasValidas checks the map of values and stops at the first column it dislikes. Both the unknown-column branch and the blank-column branch assign erro_ and return false at once, so the columns after that one are never looked at. A caller learns about one fault per attempt. JanelaCatalogo calls altera and insere for a whole form, and it probably shows erro() to the user, so several blank fields become several rounds of the same refusal.

Three other refusals have a worse text than that. The function ends with return !valores.isEmpty(), which returns false without touching erro_, so the caller reads an empty string or the text of some earlier failure. If record() gives no columns for the table, indexOf is negative for any name, and the first column of the map is blamed as "coluna desconhecida". In executa, the test numRowsAffected() != 1 covers both no row and several rows, and both get "registro não encontrado", although the comment above it already says that these are different situations.

I want the loop to go through the whole map and collect names in two lists, desconhecidas and semValor, and to build the text after the loop. Returning a list of faults to the caller would be richer, but it would change the class's interface, and erro() is already where callers look for the reason. Collecting inside the loop also leaves the conditions themselves alone: a blank key or required column is still refused, and a null in another column still takes the column's type.

The text has to stay compatible with today's, because a caller or a test may look for part of it. I keep the singular prefixes "coluna desconhecida: " and "coluna sem valor: " even when several names follow, which is slightly awkward Portuguese but means that a single fault reads exactly as it does now. Take a map where A is a key column, B is a required one, and both are blank. The present lines give "coluna sem valor: A", and the new ones give "coluna sem valor: A, B". The iteration follows the map's key order, so the name reported today still comes right after the prefix.

When both kinds of fault occur, the two reasons are joined with "; ", unknown columns first. With A blank and Z unknown, today's result is "coluna sem valor: A", and Z is only discovered on the next attempt. The new result is "coluna desconhecida: Z; coluna sem valor: A". The old text is still contained in it, though no longer at the start.

Going through the whole map makes the unreadable table matter more, because every column would then be listed as unknown. I therefore check estrutura.isEmpty() before the loop and say that the table's columns could not be read, naming the table. The write is refused there just as before, since a map with any column fails on its first name and an empty map fails at the end. I do not claim a cause in the text: a missing table and a lost connection could probably both lead to an empty record.

In executa I read numRowsAffected() once into a local, because both the test and the message need it. If an UPDATE reaches 2 rows, the present text is "registro não encontrado", and the new one is "a chave não é única: 2 registros atingidos". Zero keeps the current text, and so does a negative count, which means the driver does not know the number. The return still happens before commit(), so nothing is stored in either case.

Tests should pin down the two blank columns in one message, the mixed case with both reasons, and the unchanged text for a single fault. An empty map deserves a test that first provokes another failure and then checks that erro() has the new reason instead of the old one. A definition whose key matches two rows should give the count and leave both rows as they were, while a key that is no longer stored should still give "registro não encontrado".

@@ -4,7 +4,8 @@
  * altera pass their values through colunasValidas and, like exclui, build SQL that executa runs as
  * one unit of work. The writes do not touch the loaded rows, so carrega must run again to show
  * them. erro_ keeps the last failure and is not cleared by a success, so it counts only after a
- * false result.
+ * false result. A refused write leaves its whole reason there: all the columns at fault, not just
+ * the first one.
  */
 #include "app/Catalogo.h"
 #include "db/Consulta.h"
@@ -69,19 +70,27 @@
     // Column names come from the program, but a name the table does not
     // have is refused before any SQL is built from it.
     const QSqlRecord estrutura = db::ibdb().record(definicao_.tabela);
+    // Without the table's columns every name would look unknown, so this has its own reason.
+    if (estrutura.isEmpty()) {
+        erro_ = QStringLiteral("não foi possível ler as colunas da tabela ") + definicao_.tabela;
+        return false;
+    }
+    // The whole map is checked before refusing, so that one refusal names all the columns at fault.
+    QStringList desconhecidas;
+    QStringList semValor;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
         const int indice = estrutura.indexOf(it.key());
         if (indice < 0) {
-            erro_ = QStringLiteral("coluna desconhecida: ") + it.key();
-            return false;
+            desconhecidas << it.key();
+            continue;
         }
         if (it.value().isNull() || it.value().toString().trimmed().isEmpty()) {
             // The driver would write an empty text into a NOT NULL column:
             // a key or required column without a value is refused here.
             const QSqlField campo = estrutura.field(indice);
             if (definicao_.chave.contains(it.key()) || campo.requiredStatus() == QSqlField::Required) {
-                erro_ = QStringLiteral("coluna sem valor: ") + it.key();
-                return false;
+                semValor << it.key();
+                continue;
             }
             // A null takes the column's own type, so the parameter is bound as a NULL of that
             // type.
@@ -89,8 +98,19 @@
                 it.value() = QVariant(campo.metaType());
         }
     }
+    QStringList motivos;
+    if (!desconhecidas.isEmpty())
+        motivos << QStringLiteral("coluna desconhecida: ") + desconhecidas.join(QStringLiteral(", "));
+    if (!semValor.isEmpty())
+        motivos << QStringLiteral("coluna sem valor: ") + semValor.join(QStringLiteral(", "));
     // An empty map is refused, since it would build an INSERT or UPDATE without columns.
-    return !valores.isEmpty();
+    if (valores.isEmpty())
+        motivos << QStringLiteral("nenhuma coluna para gravar");
+    if (!motivos.isEmpty()) {
+        erro_ = motivos.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
 }
 
 bool Catalogo::executa(const QString& sql, const QVariantList& valores, bool umaLinha)
@@ -109,10 +129,14 @@
         return false;
     }
     // Zero rows means the key is no longer stored, for instance after a deletion elsewhere; more
-    // than one means the key is not unique. Returning before commit() leaves the stored rows as
-    // they were.
-    if (umaLinha && q.numRowsAffected() != 1) {
-        erro_ = QStringLiteral("registro não encontrado");
+    // than one means the key is not unique, and erro_ tells the two apart. Returning before
+    // commit() leaves the stored rows as they were.
+    const int atingidos = q.numRowsAffected();
+    if (umaLinha && atingidos != 1) {
+        if (atingidos > 1)
+            erro_ = QStringLiteral("a chave não é única: %1 registros atingidos").arg(atingidos);
+        else
+            erro_ = QStringLiteral("registro não encontrado");
         return false;
     }
     // The query is released before the transaction it ran in is committed.
